When a request body is refused, the error hardly helps to find the fault. Every refused multipart body that has a boundary parameter gets the text "multipart body not framed by its boundary", even if the framing is sound and one part merely lacks a name. A form body with a broken escape does not say where the escape is. Make the error state what is wrong and, where the fault lies in a particular pair or part, give its number. Which bodies are accepted, and the values read from them, must stay as they are.

`ParseMultipart` returns a bool, and that is the root of the problem. It has eight places that return false, and they stand for quite different faults: an unusable boundary, a missing first delimiter, a delimiter followed by the wrong bytes, a part that never ends, a missing blank line, a malformed header line, and a part without a usable Content-Disposition. `BodyParams::Parse` can only turn that false into one text, "multipart body not framed by its boundary".

For several of these faults the text is simply wrong. A body can be framed perfectly and still be refused because a part has no `name` parameter. Whoever reads the message then checks the boundary, which is fine, instead of the part header, which is not. The dispatcher takes the error from `Parse` and builds an answer from it, with status 400 for a multipart type, so the text probably ends up in front of the person who is writing the client.

Take the boundary `b` and a body with two parts. The first carries `Content-Disposition: form-data; name="a"` and the content `1`, and the second carries only `Content-Disposition: form-data` and the content `2`, followed by the closing `--b--`. Under the present lines the second part leaves `name` empty, the test `!form_data || !name` returns false, and the error blames the framing. Under the new lines the same body is refused at the same point, but the text is "multipart part 2 has no name in its Content-Disposition".

The natural carrier for this is `base::Error`, since it is already what `Parse` returns and its default value means success. If `ParseMultipart` returns an `Error`, `Parse` can pass it on unchanged. An enum of fault kinds would be the other option, but it would need a second table that turns kinds into texts, plus a separate channel for the part number. Nobody branches on the kind, so that machinery would serve no purpose.

The part number comes from the loop itself, which becomes a counting loop starting at 1. It counts every part, including file parts, although those are left out of the result. Using `out.size() + 1` would be tempting, but it would give the wrong number as soon as an upload precedes the faulty part. Someone comparing the message with the raw body counts the parts as they stand there, so that is the number I report.

The header loop is the longest stretch of `ParseMultipart`, and it now needs four distinct messages of its own. I move it into `ReadPartHead`, which takes the header text and the part number and returns a `base::Result<PartHead>` with the name and the file mark. That keeps the framing logic in one function and the header rules in another. The comments about a line without a field name and about `filename=""` move along, because both rules stay in force.

The combined check at the end of the header loop splits into three: no Content-Disposition at all, one that is not `form-data`, and one without a name. To tell the first from the second I need a flag that records whether the header was seen, because today both leave `form_data` false. The set of refused parts is identical, since the body still passes only when the type is `form-data` and the name is present. If a part repeats the header, the last one still decides, because each occurrence overwrites the same variables.

For a header line without a field name I also report the line's number within the part. The rule keeps its exact condition, namely no colon or a colon in the first position. A folded continuation line without a colon therefore remains refused, and the message leads straight to it. Accepting folded lines would be a change in what is accepted, which is a different question from describing the refusal.

The framing checks keep their order, and the order decides which message wins. The search for the next delimiter comes before the test for a blank line, so a truncated part that lacks both is reported as not ended by the boundary. That seems the right priority, because a cut-off body is the likelier cause. The two checks for a missing blank line, one for a part that begins with CRLF and one for a part with headers, share the same text, since they describe the same fault.

One small case needs care when reading the messages. With the boundary `b`, the body `--b` CRLF `--b--` is refused today, because the line break after the first delimiter is already consumed and no further delimiter preceded by CRLF follows. The new message says that part 1 is not ended by the boundary. That is accurate under the rule that the line break belongs to the delimiter, and I do not want to loosen the rule here.

The check after a delimiter is a fault of the boundary line rather than of a part, so it gets its own wording: "multipart boundary 2 is followed by neither a line break nor two hyphens". The number is the same counter, because the n-th delimiter is the one that would open part n. A body in which no first delimiter is found keeps the old text word for word, since that is the one case it describes exactly. An empty boundary and one above 70 characters each get a separate text, as neither has anything to do with the body.

The form branch has the same weakness in a smaller way. "form body with a broken escape" is true, but in a form with thirty fields it leaves the search to the reader. `ValidForm` stays the only judge of whether the body is accepted, and only after it refuses do I walk the pairs to find the first one it also refuses on its own. An escape is a percent sign and two hex digits, so it cannot reach across an `&`, and checking the pieces separately finds the same fault. For `a=1&&b=%zz&c=3` the text becomes "form body with a broken escape in pair 2", because the empty piece is skipped just as `FindInForm` skips it. A sound form pays nothing for the extra walk.

The messages contain only our own words and numbers, not names or header lines from the request. Quoting the offending line would be a little more convenient, but the text probably goes into a page, and I would then have to know how each consumer treats it. A part number and a line number are enough to find the spot. The values that `Parse` returns on failure do not change either: it still hands back a fresh `BodyParams`, so parts collected before the fault are dropped.

Tests should pin one body per message, and above all the number when a file part comes first, because that is where a count based on the collected parts would go wrong. A header fault in the second line of a part should name line 2. The form example above pins the skipping of empty pieces. Any existing check that compares the full old text for a fault other than the missing first delimiter would have to follow the new wording, so I still have to look for such checks. Beyond that, a sound multipart body with a text part and a file part should give the same `Find` results as before.

@@ -2,7 +2,8 @@
  * Finds request parameters in a body without copying it. Parse picks the format from the
  * Content-Type: a form-encoded body is checked for broken escapes and kept as one view, while a
  * multipart body is split at once into name and value views. Find then searches whichever was
- * filled, scanning the form text anew on each call.
+ * filled, scanning the form text anew on each call. The error for a refused body names the fault
+ * and, where it lies in one pair or part, the number of that pair or part.
  */
 #include "web/route/body_params.h"
 
@@ -64,13 +65,69 @@
   return std::nullopt;
 }
 
-// Splits a multipart/form-data body at its boundary; false when it is not
-// framed by it: no first delimiter, a part without its blank line, or no
-// closing delimiter.
-bool ParseMultipart(std::string_view body, std::string_view boundary,
-                    std::vector<std::pair<std::string_view, std::string_view>>& out) {
+// A fault in one part. Parts are counted from 1 as they stand in the body, file parts included.
+// The text quotes nothing from the request.
+base::Error PartError(size_t number, const std::string& fault) {
+  return base::Error("multipart part " + std::to_string(number) + " " + fault);
+}
+
+// What the headers of one part say about it.
+struct PartHead {
+  std::string_view name;
+  bool file = false;  // sent with a filename
+};
+
+// Reads the header lines of a part, given without the blank line that ends them; number is the
+// part's place in the body, for the error. Fails for a line without a field name and for a part
+// that is not named form-data.
+base::Result<PartHead> ReadPartHead(std::string_view head, size_t number) {
+  std::optional<std::string_view> name;
+  bool file = false;
+  bool disposition = false;
+  bool form_data = false;
+  size_t line_number = 0;
+  size_t line_start = 0;
+  while (line_start <= head.size() && !head.empty()) {
+    ++line_number;
+    size_t line_end = head.find("\r\n", line_start);
+    std::string_view line = head.substr(line_start, line_end == std::string_view::npos
+                                                        ? std::string_view::npos
+                                                        : line_end - line_start);
+    size_t colon = line.find(':');
+    // A line without a field name refuses the whole body, not only this part; that includes a
+    // folded continuation line without a colon.
+    if (colon == std::string_view::npos || colon == 0) {
+      return {PartHead(), PartError(number, "has no field name in header line " +
+                                                std::to_string(line_number))};
+    }
+    if (IEquals(Trim(line.substr(0, colon)), "content-disposition")) {
+      std::string_view value = Trim(line.substr(colon + 1));
+      disposition = true;
+      form_data = IEquals(Trim(value.substr(0, value.find(';'))), "form-data");
+      name = HeaderParam(value, "name");
+      // Presence alone counts: filename="" also marks a file part, which is then left out of the
+      // result.
+      file = HeaderParam(value, "filename").has_value();
+    }
+    if (line_end == std::string_view::npos) break;
+    line_start = line_end + 2;
+  }
+  if (!disposition) return {PartHead(), PartError(number, "has no Content-Disposition header")};
+  if (!form_data) {
+    return {PartHead(), PartError(number, "has a Content-Disposition other than form-data")};
+  }
+  if (!name) return {PartHead(), PartError(number, "has no name in its Content-Disposition")};
+  return {PartHead{*name, file}, base::Error()};
+}
+
+// Splits a multipart/form-data body at its boundary. Fails when it is not
+// framed by it (no first delimiter, a part without its blank line, or no
+// closing delimiter) and when the headers of a part are at fault.
+base::Error ParseMultipart(std::string_view body, std::string_view boundary,
+                           std::vector<std::pair<std::string_view, std::string_view>>& out) {
   // An empty boundary would make any line starting with "--" a delimiter.
-  if (boundary.empty() || boundary.size() > 70) return false;
+  if (boundary.empty()) return base::Error("multipart boundary is empty");
+  if (boundary.size() > 70) return base::Error("multipart boundary longer than 70 characters");
   const std::string dash = "--" + std::string(boundary);
   // The line break before a boundary counts as part of the delimiter; a boundary at the very start
   // of the body has none, hence the separate test below.
@@ -81,20 +138,25 @@
     pos = dash.size();
   } else {
     size_t d = body.find(delimiter);
-    if (d == std::string_view::npos) return false;
+    if (d == std::string_view::npos) {
+      return base::Error("multipart body not framed by its boundary");
+    }
     pos = d + delimiter.size();
   }
-  for (;;) {
+  for (size_t number = 1;; ++number) {
     // After a delimiter: "--" closes the body, else blanks and CRLF open a part.
-    if (body.substr(pos, 2) == "--") return true;
+    if (body.substr(pos, 2) == "--") return base::Error();
     while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
-    if (body.substr(pos, 2) != "\r\n") return false;
+    if (body.substr(pos, 2) != "\r\n") {
+      return base::Error("multipart boundary " + std::to_string(number) +
+                         " is followed by neither a line break nor two hyphens");
+    }
     // pos stays within the body, as each step passes only bytes that were just matched; substr
     // would throw beyond the end.
     pos += 2;
     size_t head_end = body.find("\r\n\r\n", pos);
     size_t end = body.find(delimiter, pos);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return PartError(number, "is not ended by the boundary");
     std::string_view head;
     std::string_view content;
     if (body.substr(pos, 2) == "\r\n") {  // a part without headers
@@ -102,40 +164,36 @@
       content = body.substr(pos + 2, end >= pos + 2 ? end - pos - 2 : 0);
       // With end equal to pos, the CRLF just seen opens the next delimiter, so there is no blank
       // line and the body is refused.
-      if (end < pos + 2) return false;
+      if (end < pos + 2) return PartError(number, "has no blank line before its content");
     } else {
-      if (head_end == std::string_view::npos || head_end > end) return false;
+      if (head_end == std::string_view::npos || head_end > end) {
+        return PartError(number, "has no blank line before its content");
+      }
       head = body.substr(pos, head_end - pos);
       content = body.substr(head_end + 4, end - head_end - 4);
     }
-    std::optional<std::string_view> name;
-    bool file = false;
-    bool form_data = false;
-    size_t line_start = 0;
-    while (line_start <= head.size() && !head.empty()) {
-      size_t line_end = head.find("\r\n", line_start);
-      std::string_view line = head.substr(line_start, line_end == std::string_view::npos
-                                                          ? std::string_view::npos
-                                                          : line_end - line_start);
-      size_t colon = line.find(':');
-      // A line without a field name refuses the whole body, not only this part; that includes a
-      // folded continuation line without a colon.
-      if (colon == std::string_view::npos || colon == 0) return false;
-      if (IEquals(Trim(line.substr(0, colon)), "content-disposition")) {
-        std::string_view value = Trim(line.substr(colon + 1));
-        form_data = IEquals(Trim(value.substr(0, value.find(';'))), "form-data");
-        name = HeaderParam(value, "name");
-        // Presence alone counts: filename="" also marks a file part, which is then left out of the
-        // result.
-        file = HeaderParam(value, "filename").has_value();
-      }
-      if (line_end == std::string_view::npos) break;
-      line_start = line_end + 2;
-    }
-    if (!form_data || !name) return false;
-    if (!file) out.emplace_back(*name, content);
+    auto [part, fault] = ReadPartHead(head, number);
+    if (fault) return fault;
+    if (!part.file) out.emplace_back(part.name, content);
     pos = end + delimiter.size();
   }
+}
+
+// The number of the first pair with a broken escape in a form that ValidForm refused, counted
+// from 1 without the empty pieces. An escape cannot span a '&', so each piece is checked alone.
+size_t BrokenPair(std::string_view form) {
+  size_t number = 0;
+  size_t start = 0;
+  while (start <= form.size()) {
+    size_t end = form.find('&', start);
+    if (end == std::string_view::npos) end = form.size();
+    std::string_view piece = form.substr(start, end - start);
+    start = end + 1;
+    if (piece.empty()) continue;
+    ++number;
+    if (!ValidForm(piece)) break;
+  }
+  return number;
 }
 
 // The decoded value of the first pair under name, decoding nothing else;
@@ -173,14 +231,17 @@
   BodyParams out;
   if (IsMediaType(content_type, "application/x-www-form-urlencoded")) {
     // Checked here because Find has no way to report a broken escape.
-    if (!ValidForm(body)) return {BodyParams(), base::Error("form body with a broken escape")};
+    if (!ValidForm(body)) {
+      return {BodyParams(), base::Error("form body with a broken escape in pair " +
+                                        std::to_string(BrokenPair(body)))};
+    }
     out.form_ = body;
   } else if (IsMediaType(content_type, "multipart/form-data")) {
     auto boundary = HeaderParam(content_type, "boundary");
     if (!boundary) return {BodyParams(), base::Error("multipart body without a boundary")};
-    if (!ParseMultipart(body, *boundary, out.parts_)) {
+    if (base::Error fault = ParseMultipart(body, *boundary, out.parts_)) {
       // The fresh BodyParams drops the parts collected before the fault.
-      return {BodyParams(), base::Error("multipart body not framed by its boundary")};
+      return {BodyParams(), std::move(fault)};
     }
   }
   return {std::move(out), base::Error()};
